The renderer benchmarks give the lower bound of a frame as a single number. The fades say where the bytes written go (moves, SGRs, synchronized output, palette slots, glyphs), but not how the bound divides, so a high ratio does not show which kind of output has room to shrink. The full-frame benchmark gives no division at all. Both benchmarks should report the bytes written by kind and, beside them, the bound's share for moves, SGRs, palette slots and glyphs, per frame. The existing counters must keep their names and values.

The benchmark exists to compare what the renderer writes with a floor that no output can go below. `LowerBound` already works that floor out in pieces: it holds `glyphs`, `sgr`, a count of `runs` and `palette` separately, and only its last statement adds them into one `std::size_t`. The information I want is therefore computed today and thrown away at the return.

On the other side, `FadeFrame` already divides the bytes written into the five members of `Breakdown` and reports each one per frame. A reader sees, for example, a figure for `sgr` and a figure for `lower_bound`, but has nothing to hold the `sgr` figure against. A ratio of 1.5 may come from moves, from colours or from both, and the counters do not tell which. `FullFrame` is poorer still, since it reports only `bytes`, `lower_bound` and `ratio`.

The simplest fitting shape for the result is the struct the file already has. `Breakdown` names the same kinds of bytes that the bound is made of, so I make `LowerBound` return one. The alternative is a second struct for the bound alone, without a `sync` member, but then every place that pairs the two has to map one set of names to the other. With one type, the bound and the output line up member by member. The struct has to be declared before `LowerBound`, so it moves up in the file, and its comment now covers both uses.

Two small members make the change cheap for the code around it. `Total()` gives the single number that `lower_bound` and `ratio` still need. `operator+=` lets the loop in `FadeFrame` that sums the bound over the steps stay as it is, because `bound += LowerBound(...)` reads the same for a `Breakdown` as for an integer. Only the declaration of `bound` there changes its type.

The mapping is direct for three parts. `glyphs`, `sgr` and `palette` go to the members of the same name. The fourth term, `runs > 0 ? runs - 1 : 0`, is the byte needed to reach each run after the first, and it belongs with the moves. `sync` is 0, because the bound deliberately leaves synchronized output free. For that reason I report no bound counter for it: a column that is always zero would only suggest that the wrapper had been considered and found to be needless.

Numbers show that nothing is lost. Take a frame with `glyphs` at 40, `sgr` at 17, three runs and no palette change. The present return gives 40 + 17 + 2 + 0, which is 59. The new return gives `moves` 2, `sgr` 17, `sync` 0, `palette` 0 and `glyphs` 40, and `Total()` is again 59, so `lower_bound` and `ratio` do not move. What is new is that 17 stands next to the SGR bytes really written. If those are 51, the colours are where to look.

The Linux console is the other instructive case. If a fade step changes one palette slot and no cell, `runs` is 0 and `palette` is 10. The present code returns 10 with no hint of its source. The new one returns 10 in `palette` and 0 everywhere else, and the guard on `runs` still keeps `runs - 1` from wrapping around in an unsigned type.

There is one trap in reading the parts, and I want the comment at the top to say it plainly. Only the sum is a true lower bound. An output can reach a run by rewriting the cells before it, which costs glyph bytes where the bound counts a move. It can also draw a run of blanks with an erase sequence, which is neither an SGR nor a REP and so counts as a move, while the bound puts it under the glyphs. A written part may thus fall below its counterpart without anything being wrong. The parts are a guide to where the slack is, and they are not four separate bounds.

For the reporting, both benchmarks need the same nine counters, so I put them in one helper, `ReportParts`, which takes the bytes written, the bound and the number of frames they cover. `FadeFrame` passes `steps.size()`, so a summed `bound.moves` of 300 over its 150 steps appears as 2 in `bound_moves`. `FullFrame` passes 1. The alternative of repeating the assignments in each benchmark would invite the two lists to drift apart, and the counters are only useful if they mean the same in both.

In `FullFrame` the division is taken from `out` after the timing loop. Every iteration invalidates the renderer and clears `out` before it renders, so the last iteration leaves one whole frame drawn afresh, the same string whose size is already reported as `bytes`. Parsing it there adds nothing to the measured time. In `FadeFrame` the division is already collected by an untimed pass, so the timing there is not affected either.

The existing names stay as they are: `bytes`, `bytes_per_frame`, `lower_bound`, `ratio` and the five parts of a fade. The additions carry the prefix `bound_`, which keeps them apart from the written bytes. Anyone who reads the results by counter name still finds the old ones. Someone who reads the console table by column position will see more columns, which is probably acceptable for a benchmark. The check for a bound of 0 in the fade's ratio stays too, now made on `Total()`.

A check of this should pin down two sums in every configuration. The four `bound_` counters should add up to `lower_bound`, and the five written parts should add up to `bytes` for a full frame or `bytes_per_frame` for a fade, allowing for rounding in the printed figures. In a Linux console fade, I would also expect `bound_palette` to hold the whole bound, because there the colours change through the slots and the cells stay as they are.

@@ -1,8 +1,12 @@
 // What the renderer writes per frame in each colour depth, and what it costs
 // in CPU, against a lower bound no output can go below: a whole screen drawn
-// afresh, and the frames of a palette fade (75 steps out, 75 in). The fades
-// also report where their bytes go: moves, SGRs, the synchronized-output
-// wrapper, Linux console palette slots and glyphs (REP included), per frame.
+// afresh, and the frames of a palette fade (75 steps out, 75 in). Both report
+// where the bytes of a frame go: moves, SGRs, the synchronized-output
+// wrapper, Linux console palette slots and glyphs (REP included); and the
+// lower bound in the same parts (bound_moves for reaching runs, bound_sgr for
+// colours, bound_palette, bound_glyphs). Only the sum of the parts is a
+// bound: an output may pay for one with another, reaching a run by rewriting
+// glyphs, or drawing blanks with an erase, which counts as a move.
 // Each runs for a terminal that repeats a character on REP and one that does
 // not.
 //
@@ -124,10 +128,27 @@
          3;
 }
 
+// Bytes written, or of the lower bound, by what they are for: cursor moves
+// (CSI other than SGR and REP, CR, LF, BS), SGRs, the synchronized-output
+// wrapper, Linux console palette slots, and the rest, the glyphs.
+struct Breakdown {
+  std::size_t moves = 0, sgr = 0, sync = 0, palette = 0, glyphs = 0;
+
+  std::size_t Total() const { return moves + sgr + sync + palette + glyphs; }
+  Breakdown& operator+=(const Breakdown& other) {
+    moves += other.moves;
+    sgr += other.sgr;
+    sync += other.sync;
+    palette += other.palette;
+    glyphs += other.glyphs;
+    return *this;
+  }
+};
+
 // The lower bound described at the top, of the frame with `dac` after the
 // frame with `before` (none: a terminal that shows nothing known).
-std::size_t LowerBound(ColourMode mode, const Screen& screen, const DacTable& dac,
-                       const DacTable* before, bool repeat) {
+Breakdown LowerBound(ColourMode mode, const Screen& screen, const DacTable& dac,
+                     const DacTable* before, bool repeat) {
   struct Looks {
     std::uint8_t glyph = 0;
     std::uint32_t fg = 0, bg = 0;
@@ -208,15 +229,32 @@
         palette += 10;
     }
   }
-  return glyphs + sgr + (runs > 0 ? runs - 1 : 0) + palette;
-}
-
-// Where a frame's bytes go: cursor moves (CSI other than SGR, CR, LF),
-// SGRs, the synchronized-output wrapper, Linux console palette slots, and
-// the rest, the glyphs.
-struct Breakdown {
-  std::size_t moves = 0, sgr = 0, sync = 0, palette = 0, glyphs = 0;
-};
+  return Breakdown{
+      .moves = runs > 0 ? runs - 1 : 0,
+      .sgr = sgr,
+      .sync = 0,  // left free
+      .palette = palette,
+      .glyphs = glyphs,
+  };
+}
+
+// Reports, per frame, the parts of the bytes written for `frames` frames and
+// of their lower bound (which has none for synchronized output).
+void ReportParts(benchmark::State& state, const Breakdown& written, const Breakdown& bound,
+                 std::size_t frames) {
+  const auto per_frame = [&](std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(frames);
+  };
+  state.counters["moves"] = per_frame(written.moves);
+  state.counters["sgr"] = per_frame(written.sgr);
+  state.counters["sync"] = per_frame(written.sync);
+  state.counters["palette"] = per_frame(written.palette);
+  state.counters["glyphs"] = per_frame(written.glyphs);
+  state.counters["bound_moves"] = per_frame(bound.moves);
+  state.counters["bound_sgr"] = per_frame(bound.sgr);
+  state.counters["bound_palette"] = per_frame(bound.palette);
+  state.counters["bound_glyphs"] = per_frame(bound.glyphs);
+}
 
 void AddBreakdown(const std::string& out, Breakdown& b) {
   for (std::size_t i = 0; i < out.size();) {
@@ -255,10 +293,13 @@
     renderer.Render(Frame{screen.cells, dac, screen.palette, 1, 1, false}, out);
     benchmark::DoNotOptimize(out.data());
   }
-  const std::size_t bound = LowerBound(mode, screen, dac, nullptr, state.range(2) != 0);
+  const Breakdown bound = LowerBound(mode, screen, dac, nullptr, state.range(2) != 0);
+  Breakdown breakdown;
+  AddBreakdown(out, breakdown);
   state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["lower_bound"] = static_cast<double>(bound);
-  state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(bound);
+  state.counters["lower_bound"] = static_cast<double>(bound.Total());
+  state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(bound.Total());
+  ReportParts(state, breakdown, bound, 1);
   state.SetLabel(kScreenNames[state.range(1)]);
 }
 
@@ -268,7 +309,7 @@
   // Out from full colour to black, then back in: 150 frames, each one step
   // away from the one before.
   const std::vector<DacTable> steps = bench::FadeSteps();
-  std::size_t bound = 0;
+  Breakdown bound;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     bound += LowerBound(mode, screen, steps[i], &steps[(i + steps.size() - 1) % steps.size()],
                         state.range(2) != 0);
@@ -315,14 +356,11 @@
     return static_cast<double>(bytes) / static_cast<double>(steps.size());
   };
   state.counters["bytes_per_frame"] = per_frame(fade_bytes);
-  state.counters["lower_bound"] = per_frame(bound);
+  const std::size_t total = bound.Total();
+  state.counters["lower_bound"] = per_frame(total);
   state.counters["ratio"] =
-      bound == 0 ? 0.0 : static_cast<double>(fade_bytes) / static_cast<double>(bound);
-  state.counters["moves"] = per_frame(breakdown.moves);
-  state.counters["sgr"] = per_frame(breakdown.sgr);
-  state.counters["sync"] = per_frame(breakdown.sync);
-  state.counters["palette"] = per_frame(breakdown.palette);
-  state.counters["glyphs"] = per_frame(breakdown.glyphs);
+      total == 0 ? 0.0 : static_cast<double>(fade_bytes) / static_cast<double>(total);
+  ReportParts(state, breakdown, bound, steps.size());
   state.SetLabel(kScreenNames[state.range(1)]);
 }
 
